Mixing a block with several channels to mono can turn ordinary finite samples into infinity. In the float formats, a frame whose channel values are large but finite can overflow while they are being summed, so the mixed sample comes out infinite although the average of the channels fits in a float. The block's peak then becomes infinite as well, and that one frame hides all the others. Such a frame should mix to its finite average, both in the mono samples and in the peak. Frames that do not overflow, single-channel blocks, and frames that really contain an infinity or a NaN must give the results they give today.

`mix_chunk` adds the channel values of each frame into a float in `out` and afterwards divides every entry by `divisor`, the channel count. The average of finite floats always lies between the smallest and the largest of them, so it always fits in a float. The running sum has no such guarantee. Once it passes the largest finite float, about 3.4028e38, it becomes infinity, and the division that follows cannot bring it back.

A stereo `f32` frame with the values 3e38 and 2e38 shows this. The sum would be 5e38, which is out of range, so `out[f]` holds infinity, and infinity divided by 2 is still infinity. Summed in double, the same frame gives 5e38, and half of that narrows to about 2.5e38, which is the correct average. A four-channel frame of 3e38, 3e38, -3e38 and -3e38 is worse. The sum is infinite after the second channel, and the two negative values cannot lower it, so the mix is infinity where the average is 0.

The peak suffers most. `mono_peak` takes the largest magnitude of the mixed values, and infinity beats every finite magnitude. One overflowing frame therefore decides the result for the whole block. The waveform is built from block peaks, so a whole part of the song would probably be drawn from that one value. The mono samples go through the same `mix_chunk`, so an infinite sample probably reaches the key detection too.

The obvious fix would be to sum everything in double. I don't want that, because it would round differently in ordinary frames and so change mixes that are fine today. It would also halve the number of values per vector in loops that are deliberately written to vectorise. Dividing each channel value by the channel count before adding has the same rounding problem, and it can lose low bits of very small samples. So the float sum stays as the normal path, and a frame is computed again in double only when its float mix has come out infinite.

Checking for infinity is enough to find every overflow. If all the channel values are finite, a running sum that has become infinite stays infinite with the same sign, because adding a finite value doesn't change it. It cannot turn into NaN either, since that needs a second infinity of the opposite sign or a NaN among the inputs. Dividing by the channel count leaves it infinite, so I can look at `out` after the division. A NaN mix therefore always comes from the input and is left alone.

An infinite mix can also be genuine, when one of the channel values is itself infinite. While computing the frame again I check each converted value, and if one is not finite I return the float mix unchanged. That keeps today's answer for such frames, including the sign. An `f64` sample too large for float narrows to infinity before any summing, so it counts as an infinite channel value here and its frame also keeps the present result.

The second sum has no overflow problem of its own. `channel_count` is a 32-bit number in the block, and even that many of the largest floats stay far inside the range of double. Rounding in double could push the average at most a tiny step past the largest float, and narrowing rounds it back. Two channels that both hold the largest finite float therefore mix to exactly that float.

Integer formats can't overflow, because their samples convert to values of magnitude at most 1. I leave them out with `if constexpr`, so their mix runs the same code as before. A single channel has nothing to sum, so I skip it as well, and `append_mix` can keep its promise that one channel comes through bit for bit. For the float formats with several channels, the normal cost is one extra pass over at most `CHUNK` values that sets a flag. The slower search for the affected frames happens only when the flag is set.

The double sum has to find a given frame and channel in both layouts. In a planar block the channel selects the plane and the frame is the index in it. In a packed block the index is the frame times the channel count plus the channel. The frame must be counted from the start of the block, so `first` is added to the position within the chunk. Forgetting that would go unnoticed in the first chunk and give wrong values from frame 256 on.

Tests should use the stereo frame and the four-channel frame above, packed and planar, in `f32` and `f64`, and check both `mix_to_mono` and `block_peak`. One overflowing frame should sit after frame 256, with ordinary frames around it that must keep their exact values. A further case should hold a true infinity next to a finite value and still expect infinity, and one with a NaN should still expect NaN in the mix and no effect on the peak.

@@ -117,12 +117,56 @@
     }
 }
 
+// The value of one channel in one frame of the block.
+template <typename T>
+float sample_at(const DecodedBlock& block, std::size_t frame, std::size_t channel) noexcept {
+    if (block.planar) {
+        return to_float(load<T>(block.planes[channel].data() + frame * sizeof(T)));
+    }
+    const std::size_t channels = block.channel_count;
+    return to_float(load<T>(block.planes.front().data() + (frame * channels + channel) * sizeof(T)));
+}
+
+// The mean of one frame summed in double, where finite floats cannot overflow.
+// A frame with an infinite or NaN channel value keeps `mixed`, its float mix.
+template <typename T>
+float mean_in_double(const DecodedBlock& block, std::size_t frame, float mixed) noexcept {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < block.channel_count; ++c) {
+        const float value = sample_at<T>(block, frame, c);
+        if (!std::isfinite(value)) {
+            return mixed;
+        }
+        sum += static_cast<double>(value);
+    }
+    return static_cast<float>(sum / static_cast<double>(block.channel_count));
+}
+
+// Mixes again those frames of a chunk whose float sum overflowed. An overflowed
+// sum of finite values stays infinite, so only infinities need a second look.
+template <typename T>
+void remix_overflowed(const DecodedBlock& block, std::size_t first, std::size_t count, float* out) noexcept {
+    bool infinite = false;
+    for (std::size_t f = 0; f < count; ++f) {
+        infinite |= std::isinf(out[f]);
+    }
+    if (!infinite) {
+        return;
+    }
+    for (std::size_t f = 0; f < count; ++f) {
+        if (std::isinf(out[f])) {
+            out[f] = mean_in_double<T>(block, first + f, out[f]);
+        }
+    }
+}
+
 // Frames are mixed in chunks of a fixed length so that the loops over them vectorise.
 constexpr std::size_t CHUNK = 256;
 
 // Frames [first, first + count) of the block mixed to mono into `out`: each
 // frame's channel values summed from `zero` in channel order, then divided by
-// the channel count.
+// the channel count. Where the float sum of finite values overflows, the frame
+// is summed in double instead, so that its mix is finite too.
 template <typename T>
 void mix_chunk(const DecodedBlock& block, std::size_t first, std::size_t count, float zero, float* out) {
     const std::size_t channels = block.channel_count;
@@ -145,6 +189,13 @@
     for (std::size_t f = 0; f < count; ++f) {
         out[f] /= divisor;
     }
+    // Integer samples convert to at most 1 in magnitude and one channel is not
+    // summed, so neither can overflow.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (channels > 1) {
+            remix_overflowed<T>(block, first, count, out);
+        }
+    }
 }
 
 // The peak of the mix without building an interleaved copy; the peak of the
@@ -157,7 +208,8 @@
         const std::size_t count = std::min(CHUNK, block.frame_count - first);
         mix_chunk<T>(block, first, count, 0.0f, mixed);
         // Lanes of their own keep the comparison vectorisable; NaN compares
-        // false, so it never becomes the peak.
+        // false, so it never becomes the peak. An infinity does, but only where
+        // a channel value is infinite itself.
         constexpr std::size_t LANES = 8;
         float lanes[LANES] = {};
         std::size_t f = 0;
